The shell command tests check most size rules at one sample value, often far from the edge where the rule changes. View is tried with numbers made of one repeated digit, so misordered output lines go unnoticed. Limits are checked only for entries someone wrote a row for.

Please cover the edges: View around its 122-digit line ends, the "Last 100" and "Last 500" digit views around those counts, the accepted range of each of the nine Limits, long numbers of several lengths in the status line, and a control lock applied twice. Existing checks must stay, and the program must not change.

The tests in this file drive the real window and compare what it shows with literal values. That style is good, but many of the rules concern sizes: how many digits fit on a line, how many digits a limit allows, where a segment starts. A size rule usually breaks at the point where it switches from one behaviour to another, and most tests here take a single value away from that point. I want cases at the switching points, and I want them to be cheap to extend.

View is the clearest example. The present test counts the lines that start with '7' and expects 25 of them for 3000 digits, then tries 3001 digits, also all '7'. With identical digits, every full line is the same text. If View printed its lines in the wrong order, or repeated one slice and skipped another, the count would still be 25. The lines have to be distinguishable before the test can say that the number itself is shown.

The status line test already solves this for its own use, because it builds digits with (i*7+3)%10. I move that rule into a helper, mixedDigits, and use it for View as well. The first 122-digit line then begins 3074, while the second begins 7418, because position 122 gives (122*7+3)%10 = 7. Swapping those two lines now changes the joined text. The pattern repeats every ten digits, so it is not proof against every possible permutation, but it catches neighbouring swaps, lost lines and wrong cuts.

For View I choose a parameterised test over digit counts instead of a longer version of the existing test. The counts are 2, 121, 122, 123, 244, 245, 2999 and 3000. For each one the test finds the heading, takes everything up to the closing separator, and requires (count + 121) / 122 lines of digits. Every digit line but the last must hold 122 digits, and the lines joined together must equal the number. With 123 digits this means two lines, of 122 digits and 1 digit; with 244 digits it means exactly two full lines.

An exact multiple of 122 raises one question that I leave open on purpose: whether View may put an empty line before the separator. Nothing I know of the program promises either answer, so the test drops blank lines before it counts. The digits are still checked completely, and a blank line carries none of them.

The refusal case also deserves one more check. The comment says that View refuses 3001 digits instead of listing them, but the assertions only read the dialog's title and text. If View showed the dialog and then listed the number anyway, the test would pass. Asking that the heading for 3001 digits is absent covers the second half of that sentence. The lowered-limit test has the same gap at 101 digits, and it also never shows that 100 digits are still listed when the limit is 100. I add both checks there.

The status line test uses only 300 digits. The cut is a matter of display width: 68 digits, three dots and 28 digits make 99 characters, and the "Number > " line uses 77 and 33 digits. One length cannot show that these counts are independent of the number's size. I run the same assertions for 200, 300 and 999 digits. With 999 digits the status line must still be 99 characters long, and the segment end must read 999. I stay below 1000 because I am not sure whether the digit count display groups thousands, and that is not the question here.

The digit view list follows simple arithmetic: the start is the digit count minus the requested digits, plus one. For 1000 digits and "Last 100" that is 901. The interesting counts are those around the request. With 101 digits the start must be 2, with 100 it must be 1, and with 99 the request is too large, so the whole number is the segment and the list goes back to its title row. When the count equals the request, the segment is the same whether or not the program treats it as a fallback, so I check the selected row only when the request really is too large.

For Limits, each LimitsApply case is a hand-written LimitCase, including the full message. That is valuable for exact wording, but an entry is covered only when someone writes its row. The engine already publishes every entry's start value, range, reset value and shown bound through engine::limitSpec. I therefore add a suite over entries 1 to 9 that reads those rows, applies the lowest and highest values, and then tries one below and one above. The literal cases stay, because a test that takes its expectations from the table cannot notice a wrong number in the table itself.

The reset cases need care. An entry can start at the very value it is reset to, and then an Apply that stored nothing would still look correct. The new test first applies the lowest value and then the refused one, so that the stored limit has to move whenever those two values differ. If an entry's lowest value were 0 there would be no smaller number to type, so the step below the range runs only for a positive lowest value. The message is compared in full from the reset value and the shown bound, with thousands grouped by QLocale in US English, which gives 9,000 for 9000.

Both Limits suites need the same steps: pick the entry, type, confirm the dialog, press Apply, then look at the stored value, the parameter table and the idle controls. I put these into a small LimitsTest fixture and let LimitsApply use it. All of its assertions remain: the title, the message, the two stored copies, Apply disabled, the empty field and the list on row 0. Duplicating that block would be the easy alternative, but then the two suites could drift apart.

The control lock has a documented property that the present test does not exercise: it is not counted, so one unlock frees everything. A version with a counter would pass the single lock and unlock. The new test locks twice and unlocks once, then expects every control in the list to be enabled and STOP to be disabled. It needs the same long list of ids, so the list becomes a function, lockedControls, and the existing test reads it from there with its loop unchanged. CopyLine and Apply stay outside the list, since they also depend on a selection.

I do not touch anything outside the tests. The new assertions rest on rules that existing checks state for other values, or on what the limits table and the lock's own description promise. I add includes for QLocale, set, string and the limits header, because the file uses each of them directly. Each parameterised suite gets readable case names, so a failure says at once which digit count or which entry is wrong.

@@ -3,8 +3,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTimer>
-
+#include <set>
+#include <string>
+
+#include "engine/limits.h"
 #include "shell/control_lock.h"
 #include "shell/number_display.h"
 #include "support/window_fixture.h"
@@ -15,10 +19,28 @@
 
 class ShellCommands : public WindowTest {};
 
-TEST_F(ShellCommands, control_lock_disables_exactly_its_list_and_enables_stop)
+// The digits follow (i*7+3)%10, so neighbouring cut offsets and neighbouring lines give different
+// text: a wrong length, a lost line or two swapped neighbours show up.
+static std::string mixedDigits(int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += char('0' + (i * 7 + 3) % 10);
+    return digits;
+}
+
+// A number as the messages write it, with commas between the thousands.
+static QString grouped(int64_t value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(value));
+}
+
+// The controls that the lock disables and one unlock enables again. CopyLine and Apply are not
+// among them, because they also depend on a selection.
+static const std::set<int>& lockedControls()
 {
     using namespace ui::ControlId;
-    const std::set<int> locked = {
+    static const std::set<int> locked = {
         CopyAll, ExportToExcel, StartGeneration, About, Exit, DigitStatistics, VerifyClipboard, SaveParameters,
         LoadParameters, VerifyFromFile, SaveNumber, Check, YourNumberPaste, YourNumberClear, ClearResults, Add,
         Subtract, Divide, Multiply, Mod, Gcd, ShiftLeft, ShiftRight, UndoLastCalc, Power, NextP, PrevP,
@@ -31,6 +53,12 @@
         StartDigit7, StartDigit8, Mersenne, Signature, StartDigit9, StartDigit0, LoadNumber, RootRem,
         CopyNumber, YourNumberToMemory, YourNumberToDisplay, Segment, BlockSize, TotalDigits, SignaturePaste,
         SignatureCopy, SignatureClear, Iconic, IconicDigit};
+    return locked;
+}
+
+TEST_F(ShellCommands, control_lock_disables_exactly_its_list_and_enables_stop)
+{
+    const std::set<int>& locked = lockedControls();
     // The elapsed text is filled in first so the check further down can show that locking clears
     // it.
     setText(ui::ControlId::NextPrevElapsed, "5 s");
@@ -61,26 +89,43 @@
     EXPECT_FALSE(checked(ui::ControlId::Stop));
 }
 
+TEST_F(ShellCommands, one_unlock_frees_every_control_after_repeated_locks)
+{
+    // The lock keeps no count: locking twice is the same as locking once.
+    shell::setControlLock(app->context(), true);
+    shell::setControlLock(app->context(), true);
+    for (int id : lockedControls())
+        EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_TRUE(enabled(ui::ControlId::Stop));
+
+    shell::setControlLock(app->context(), false);
+    for (int id : lockedControls())
+        EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_FALSE(enabled(ui::ControlId::Stop));
+    EXPECT_FALSE(checked(ui::ControlId::Stop));
+}
+
 TEST_F(ShellCommands, status_line_shows_a_long_number_as_head_dots_tail)
 {
-    // The digits follow (i*7+3)%10, so neighbouring cut offsets give different text and a wrong
-    // head or tail length shows up.
-    std::string number;
-    for (int i = 0; i < 300; ++i)
-        number += char('0' + (i * 7 + 3) % 10);
-    setCurrentNumber(number);
-    // The status line keeps 68 leading digits, "..." and 28 trailing digits; for 300 digits that
-    // is 68+3+28 = 99 characters.
-    QString expected = QString::fromStdString(number.substr(0, 68)) + "..." + QString::fromStdString(number.substr(300 - 28));
-    EXPECT_EQ(text(ui::ControlId::StatusLine), expected);
-    // numberLine uses a longer cut than the status line: "Number > ", 77 leading digits, "..." and
-    // 33 trailing digits.
-    QString line = shell::numberLine(app->context(), number);
-    EXPECT_EQ(line, "Number > " + QString::fromStdString(number.substr(0, 77)) + "..." +
-                        QString::fromStdString(number.substr(300 - 33)));
-    EXPECT_EQ(text(ui::ControlId::DigitCountDisplay), "300");
-    EXPECT_EQ(text(ui::ControlId::SegmentStart), "1");
-    EXPECT_EQ(text(ui::ControlId::SegmentEnd), "300");
+    // The cut follows from the width of the line, so head and tail keep their lengths whatever the
+    // digit count is.
+    for (int length : {200, 300, 999}) {
+        SCOPED_TRACE(std::to_string(length) + " digits");
+        const std::string number = mixedDigits(length);
+        const QString digits = QString::fromStdString(number);
+        setCurrentNumber(number);
+        // The status line keeps 68 leading digits, "..." and 28 trailing digits, which is
+        // 68+3+28 = 99 characters.
+        QString expected = digits.left(68) + "..." + digits.right(28);
+        EXPECT_EQ(text(ui::ControlId::StatusLine), expected);
+        // numberLine uses a longer cut than the status line: "Number > ", 77 leading digits, "..."
+        // and 33 trailing digits.
+        QString expectedLine = "Number > " + digits.left(77) + "..." + digits.right(33);
+        EXPECT_EQ(shell::numberLine(app->context(), number), expectedLine);
+        EXPECT_EQ(text(ui::ControlId::DigitCountDisplay), QString::number(length));
+        EXPECT_EQ(text(ui::ControlId::SegmentStart), "1");
+        EXPECT_EQ(text(ui::ControlId::SegmentEnd), QString::number(length));
+    }
 }
 
 TEST_F(ShellCommands, view_lists_the_number_up_to_the_limit_and_refuses_one_digit_more)
@@ -111,7 +156,36 @@
     EXPECT_EQ(dialogs.last().title, "Problem!");
     EXPECT_EQ(dialogs.last().text, "The number has more than 3,000 digits; to view it completely, save it via the "
                                    "'Save NUMBER' button and open it via Notepad.");
-}
+    EXPECT_FALSE(hasLine("Number in memory with 3001 digits:"));
+}
+
+// View of a number with the given digit count, at and around the ends of the 122-digit lines.
+class ViewLines : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewLines, hold_122_digits_each_and_join_to_the_number)
+{
+    const int count = GetParam();
+    const std::string number = mixedDigits(count);
+    setCurrentNumber(number);
+    click(ui::ControlId::View);
+
+    const QStringList all = lines();
+    const int heading = all.indexOf(QString("Number in memory with %1 digits:").arg(count));
+    ASSERT_GE(heading, 0);
+    ASSERT_EQ(all.last(), QString(122, '-'));
+    // The digits stand between the heading and the closing separator. A blank line there would
+    // carry no digit, so it is not counted.
+    QStringList digitLines = all.mid(heading + 1, all.size() - heading - 2);
+    digitLines.removeAll(QString());
+    EXPECT_EQ(digitLines.size(), (count + 121) / 122);
+    // Only the last line may be shorter than 122 digits.
+    for (int i = 0; i + 1 < digitLines.size(); ++i)
+        EXPECT_EQ(digitLines[i].size(), 122) << "digit line " << i;
+    EXPECT_EQ(digitLines.join(""), QString::fromStdString(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ViewLines, ::testing::Values(2, 121, 122, 123, 244, 245, 2999, 3000),
+                         [](const ::testing::TestParamInfo<int>& info) { return "digits_" + std::to_string(info.param); });
 
 TEST_F(ShellCommands, first_output_clears_the_notes_and_clear_results_asks_first)
 {
@@ -196,6 +270,38 @@
     EXPECT_EQ(app->state().parameterTable.entry(1), workDir().string() + "/");
 }
 
+// One "Last N" choice: the DigitView entry, the N it stands for, the digits in memory and the
+// segment start that must follow.
+struct LastDigitsCase {
+    int entry;
+    int wanted;
+    int digits;
+    int start;
+};
+
+class LastDigits : public WindowTest, public ::testing::WithParamInterface<LastDigitsCase> {};
+
+TEST_P(LastDigits, segment_ends_at_the_last_digit_and_never_starts_before_the_first)
+{
+    const LastDigitsCase& c = GetParam();
+    setCurrentNumber(mixedDigits(c.digits));
+    choose(ui::ControlId::DigitView, c.entry);
+    EXPECT_EQ(text(ui::ControlId::SegmentStart), QString::number(c.start));
+    EXPECT_EQ(text(ui::ControlId::SegmentEnd), QString::number(c.digits));
+    // Asking for more digits than there are puts the list back on its title row.
+    if (c.wanted > c.digits)
+        EXPECT_EQ(app->context().controls.selectedIndex(ui::ControlId::DigitView), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LastDigits,
+    ::testing::Values(LastDigitsCase{2, 100, 99, 1}, LastDigitsCase{2, 100, 100, 1}, LastDigitsCase{2, 100, 101, 2},
+                      LastDigitsCase{4, 500, 499, 1}, LastDigitsCase{4, 500, 500, 1}, LastDigitsCase{4, 500, 501, 2},
+                      LastDigitsCase{4, 500, 1000, 501}),
+    [](const ::testing::TestParamInfo<LastDigitsCase>& info) {
+        return "last_" + std::to_string(info.param.wanted) + "_of_" + std::to_string(info.param.digits);
+    });
+
 TEST_F(ShellCommands, digit_view_list_sets_the_segment_fields)
 {
     setCurrentNumber(std::string(1000, '1'));
@@ -245,6 +351,33 @@
     EXPECT_TRUE(app->state().quitRequested);
 }
 
+// The steps and checks that every Apply test shares.
+class LimitsTest : public WindowTest {
+protected:
+    // Picks the entry, types the text and presses Apply; the Ok dismisses the message that follows.
+    void applyLimit(int entry, const QString& typed)
+    {
+        choose(ui::ControlId::LimitsList, entry);
+        // Choosing any entry other than the title row enables Apply.
+        EXPECT_TRUE(enabled(ui::ControlId::Apply));
+        setText(ui::ControlId::LimitsValue, typed);
+        dialogs.willAnswer(Answer::Ok);
+        click(ui::ControlId::Apply);
+    }
+
+    void expectApplied(int entry, int64_t stored)
+    {
+        EXPECT_EQ(dialogs.last().title, "Success!");
+        EXPECT_EQ(app->state().limits[entry], stored);
+        EXPECT_EQ(app->state().parameterTable.limitText(entry), std::to_string(stored));
+        // After Apply, the limits controls return to their idle state: Apply disabled, the value
+        // field empty and the list back on title row 0.
+        EXPECT_FALSE(enabled(ui::ControlId::Apply));
+        EXPECT_EQ(text(ui::ControlId::LimitsValue), "");
+        EXPECT_EQ(app->context().controls.selectedIndex(ui::ControlId::LimitsList), 0);
+    }
+};
+
 // One Apply case: the LimitsList entry, the text typed into LimitsValue, the value that must end
 // up stored, and the exact dialog text expected.
 struct LimitCase {
@@ -258,26 +391,14 @@
 // than the long message.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << "entry " << c.entry << " typed \"" << c.typed << "\""; }
 
-class LimitsApply : public WindowTest, public ::testing::WithParamInterface<LimitCase> {};
+class LimitsApply : public LimitsTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitsApply, stores_the_value_or_resets_it_with_the_message)
 {
     const LimitCase& c = GetParam();
-    choose(ui::ControlId::LimitsList, c.entry);
-    // Choosing any entry other than the title row enables Apply.
-    EXPECT_TRUE(enabled(ui::ControlId::Apply));
-    setText(ui::ControlId::LimitsValue, c.typed);
-    dialogs.willAnswer(Answer::Ok);
-    click(ui::ControlId::Apply);
-    EXPECT_EQ(dialogs.last().title, "Success!");
+    applyLimit(c.entry, c.typed);
     EXPECT_EQ(dialogs.last().text, c.message);
-    EXPECT_EQ(app->state().limits[c.entry], c.stored);
-    EXPECT_EQ(app->state().parameterTable.limitText(c.entry), std::to_string(c.stored));
-    // After Apply, the limits controls return to their idle state: Apply disabled, the value field
-    // empty and the list back on title row 0.
-    EXPECT_FALSE(enabled(ui::ControlId::Apply));
-    EXPECT_EQ(text(ui::ControlId::LimitsValue), "");
-    EXPECT_EQ(app->context().controls.selectedIndex(ui::ControlId::LimitsList), 0);
+    expectApplied(c.entry, c.stored);
     // Only accepted values are written to the results list, so the message's first line (text up
     // to the first '\r') appears there exactly when the value was in range.
     bool inRange = QString(c.message).contains("has been changed");
@@ -302,6 +423,63 @@
         return "entry" + std::to_string(info.param.entry) + "_typed_" + (*info.param.typed ? info.param.typed : "empty");
     });
 
+// Every entry of the Limits list at the ends of its range, as the engine's table gives them. The
+// literal cases above pin the wording and the numbers of single entries.
+class LimitsRange : public LimitsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const engine::LimitSpec& spec() const { return engine::limitSpec(GetParam()); }
+
+    void expectAccepted(int64_t value)
+    {
+        SCOPED_TRACE("accepted " + std::to_string(value));
+        applyLimit(GetParam(), QString::number(value));
+        expectApplied(GetParam(), value);
+        const QString message = dialogs.last().text;
+        EXPECT_TRUE(message.contains("has been changed to " + grouped(value) + "\r"));
+        EXPECT_TRUE(hasLine(message.section('\r', 0, 0)));
+    }
+
+    void expectReset(int64_t value)
+    {
+        SCOPED_TRACE("refused " + std::to_string(value));
+        applyLimit(GetParam(), QString::number(value));
+        expectApplied(GetParam(), spec().resetValue);
+        const QString message = dialogs.last().text;
+        EXPECT_EQ(message, "Value out of range - reset To Default: " + grouped(spec().resetValue) +
+                               "\r\rThe current limit is: " + grouped(spec().shownBound));
+        EXPECT_FALSE(hasLine(message.section('\r', 0, 0)));
+    }
+};
+
+TEST_P(LimitsRange, choosing_the_entry_shows_its_start_value)
+{
+    EXPECT_EQ(app->state().limits[GetParam()], spec().startValue);
+    choose(ui::ControlId::LimitsList, GetParam());
+    EXPECT_EQ(text(ui::ControlId::LimitsValue), QString::number(spec().startValue));
+}
+
+TEST_P(LimitsRange, both_ends_of_the_range_are_accepted)
+{
+    expectAccepted(spec().lowest);
+    expectAccepted(spec().highest);
+}
+
+TEST_P(LimitsRange, one_step_outside_either_end_resets_the_limit)
+{
+    // The lowest value is applied first each time, because a limit may start at its reset value,
+    // and then an Apply that stores nothing would pass.
+    expectAccepted(spec().lowest);
+    expectReset(spec().highest + 1);
+    // A lowest value of 0 would leave no smaller number to type.
+    if (spec().lowest > 0) {
+        expectAccepted(spec().lowest);
+        expectReset(spec().lowest - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, LimitsRange, ::testing::Range(1, engine::kLimitCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "entry" + std::to_string(info.param); });
+
 TEST_F(ShellCommands, limits_title_item_disables_apply_and_view_follows_a_lowered_limit)
 {
     choose(ui::ControlId::LimitsList, 3);
@@ -320,6 +498,12 @@
     dialogs.willAnswer(Answer::Ok);
     click(ui::ControlId::View);
     EXPECT_TRUE(dialogs.last().text.startsWith("The number has more than 100 digits;"));
+    EXPECT_FALSE(hasLine("Number in memory with 101 digits:"));
+    // 100 digits are the lowered limit itself, so View still lists them.
+    setCurrentNumber(std::string(100, '3'));
+    click(ui::ControlId::View);
+    EXPECT_TRUE(hasLine("Number in memory with 100 digits:"));
+    EXPECT_EQ(lastLine(1), QString(100, '3'));
     // The minutes entry was never touched, so its 14400 minutes become 14400 × 60000 ms.
     EXPECT_EQ(app->state().limits.internalTimeLimitMs(), 14400LL * 60000);
 }
